forwardRequest misjudges where some replies end. A chunked reply can be cut short when the bytes received so far happen to look like the closing chunk. Conversely, a chunked reply with trailers, a reply to HEAD, a 204 or 304 without a length, and a reply that follows a 1xx are not recognised as finished, so a peer that keeps its connection open holds the test until the receive timeout. The forwarded reply should be whole and should come back as soon as it has ended, including when Transfer-Encoding is written without a blank or lists another coding before chunked.

The loop in forwardRequest calls recv until replyComplete says that the reply has arrived, or until recv returns zero or an error. Everything therefore depends on replyComplete. If it answers true too early, the test receives a truncated reply. If it never answers true, only the peer's close or the 120-second receive timeout ends the loop. The comment above that timeout says that some peers ignore "Connection: close", so the second case is a realistic one.

The early answer comes from the chunked branch. It looks at the last 6 bytes of `received` and accepts "\n0\r\n\r\n" as the end, without knowing whether those bytes are chunk framing or chunk data. Chunk data may contain any bytes, and recv may return at any point. Take a chunk announced as "A", which is 10 bytes, with the data "a\n0\r\n\r\nbcd". If a recv ends after the seventh data byte, the present test matches, and "bcd" and the real closing chunk are lost.

The same test also fails in the other direction. A chunked body may carry trailer lines after its zero chunk, for example "0\r\nX-Sum: 1\r\n\r\n". The received bytes then end with the trailer and an empty line, so the 6-byte comparison is false although the reply is complete.

The remaining misses come from judging the body by headers alone. A reply to HEAD may announce the length that a GET would have, yet no body follows. With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" the present code finds `headEnd` at 34 and requires 43 bytes, but only 38 ever arrive. A 204 or 304 without a length header reaches the final `return false` for as long as the peer stays connected. An interim reply such as 100 Continue has the same effect, because the first empty line is taken as the end of the only head.

For chunks I want to follow the framing itself. `chunksComplete` reads a size line, checks that the data and its line break have arrived, steps over them and repeats until it meets a size of zero. After that it accepts either an immediate empty line or trailer lines followed by one. In the 10-byte example, 7 bytes remain after the size line. Leaving 2 for the line break gives 5, which is less than 10, so the answer is false and the loop keeps receiving. Once the rest arrives, the walk reaches the zero chunk and the empty line, and the answer is true.

A smaller repair would be to keep the suffix comparison and add a second pattern for trailers. That would leave the truncation in place, since no suffix can distinguish data from framing. Decoding the body is not needed either, because forwardRequest passes on the received bytes as `reply.raw`. I only need to know whether the reply has ended, so a bool is enough.

The method of the request is not in the reply, so replyComplete has to be told it, and forwardRequest can pass `request.method`. The status comes from the head, through a small helper that reads the number after the first space and gives 0 if there is none. HEAD, 204 and 304 then count as complete once their head has arrived, and this check comes before Content-Length is considered. For the 38-byte HEAD reply above, the answer becomes true at once.

Interim replies need a loop, because more than one may precede the final reply. While the status is in the 1xx range, the search moves past that head and looks for the next. The header checks then use only the final head, which is why `head` has to be cut from `start` and not from 0. The interim bytes stay in `received` and are passed on with the rest, as they are today. A 101 is passed over in the same way, so such a reply still ends when the peer closes or the timeout expires.

The Transfer-Encoding match is also too narrow. It requires exactly one blank after the colon and "chunked" as the first coding, so "Transfer-Encoding:chunked" and "Transfer-Encoding: gzip, chunked" both fall through to `return false`. Cutting out the value and searching it for "chunked" covers both spellings. The head is already lowercased at that point, so case needs no further care. If a reply has a Content-Length as well, that header is still consulted first.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the semicolon, and it reports an error instead of throwing, which suits a function that returns a bool; it needs the `<charconv>` include. A size that cannot be read gives false, so such a reply is received until the peer closes or the timeout expires. The present code would stop early if those bytes happened to end in the closing pattern, but a body with broken framing has no end that I could trust. I also compare the remaining length by subtraction, because adding 2 to a very large size could wrap around.

The signature of forwardRequest does not change, and the password sync tests and the account sync fixture go on calling it with a base URL and a request. Replies with a correct Content-Length complete at the same byte as before, apart from those to HEAD, those with status 204 or 304 and those that follow a 1xx. An empty chunked body, which is just "0\r\n\r\n" after the head, is still recognised. The comment in forwardRequest says that the reply ends where its head says, which is no longer the whole rule for HEAD, so it has to be reworded.

A test should forward to a peer that keeps its connection open and check that each reply returns promptly: a HEAD reply announcing 5 bytes, a bare 204, a 100 followed by a 200, and chunks with a trailer. For the truncation, the peer should send the 10-byte chunk in two parts with a pause after the seventh data byte, and the test should compare the raw reply with everything the peer sent. The pause matters, because without it one recv may return the whole reply and the old fault would not show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -175,13 +176,56 @@
     return result;
 }
 
-// Whether `received` holds a whole reply: its head, then the body its Content-Length announces or the last
-// chunk of a chunked body. A reply with neither ends when the peer closes.
-bool replyComplete(const std::string& received)
-{
-    const std::size_t headEnd = received.find("\r\n\r\n");
+// The status code in a reply head: the number after its first space, or 0 when there is none.
+int statusOf(std::string_view head)
+{
+    int status = 0;
+    const std::size_t space = head.find(' ');
+    // from_chars leaves `status` as it is when no number stands there.
+    if (space != std::string_view::npos) std::from_chars(head.data() + space + 1, head.data() + head.size(), status);
+    return status;
+}
+
+// Whether `body` holds a whole chunked body: every chunk, the last one of size 0, any trailers and the empty
+// line. Also false when a chunk size cannot be read, since the end cannot be found then.
+bool chunksComplete(std::string_view body)
+{
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        // The size is hexadecimal; from_chars stops at an extension that follows it.
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) break;
+        // The data has a line break after it. Its 2 bytes are subtracted here, because adding
+        // them to a very large size could wrap around.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+    // Either the empty line comes at once, or it ends the trailers.
+    return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Whether `received` holds a whole reply to a request of that method: its head, then the body its
+// Content-Length announces or all of a chunked body. A reply to HEAD, a 204 and a 304 have no body and end
+// with their head. Any other reply with neither header ends when the peer closes.
+bool replyComplete(const std::string& received, std::string_view method)
+{
+    std::size_t start = 0;
+    std::size_t headEnd = received.find("\r\n\r\n");
+    int status = 0;
+    // A 1xx reply, such as 100 Continue, is only a head, and the final reply follows it.
+    while (headEnd != std::string::npos) {
+        status = statusOf(std::string_view(received).substr(start, headEnd - start));
+        if (status / 100 != 1) break;
+        start = headEnd + 4;
+        headEnd = received.find("\r\n\r\n", start);
+    }
     if (headEnd == std::string::npos) return false;
-    std::string head = received.substr(0, headEnd + 2);
+    // Checked before the headers, since a reply to HEAD may announce the length a GET would have.
+    if (method == "HEAD" || status == 204 || status == 304) return true;
+    std::string head = received.substr(start, headEnd + 2 - start);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const std::size_t length = head.find("\r\ncontent-length:");
     if (length != std::string::npos) {
@@ -191,11 +235,14 @@
         const std::size_t size = std::stoul(head.substr(length + 17));
         return received.size() >= headEnd + 4 + size;
     }
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        // The newline before the 0 makes it a whole line: a chunk size of 10 also ends in "0\r\n"
-        // but does not match. In an empty chunked body that newline is the head's last byte, and
-        // only the 5 bytes "0\r\n\r\n" follow the head.
-        return received.size() >= headEnd + 4 + 5 && received.compare(received.size() - 6, 6, "\n0\r\n\r\n") == 0;
+    const std::size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos) {
+        // 20 is the length of "\r\ntransfer-encoding:". The value may name other codings before
+        // "chunked", and `head` still has the line break that ends its last header.
+        const std::string value = head.substr(coding + 20, head.find("\r\n", coding + 20) - coding - 20);
+        if (value.find("chunked") != std::string::npos) {
+            return chunksComplete(std::string_view(received).substr(headEnd + 4));
+        }
     }
     return false;
 }
@@ -459,13 +506,14 @@
     out += "Host: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: " + std::to_string(request.body.size()) +
            "\r\nConnection: close\r\n\r\n" + request.body;
     // A peer that keeps the connection open despite "Connection: close" (the Firestore emulator does) must not
-    // hold the test: the reply ends where its head says, and a silent peer after two minutes.
+    // hold the test: the reply ends where its head and the request's method say, and a silent peer after two
+    // minutes.
     timeval patience{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sendAll(fd, out);
     std::string received;
     char chunk[16384];
-    while (!replyComplete(received)) {
+    while (!replyComplete(received, request.method)) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         // Covers a close, an error and the receive timeout alike; whatever has arrived by then is
